The PDF writer tests barely cover damaged or inconsistent pictures. For JPEG sizes, add a segment ahead of the frame header (empty, long, or holding a preview with its own size), a segment running past the file's end, a file cut inside the frame's size, and non-JPEG data. JPEG objects should be checked for a cut file and for one with a preview. Raster objects should be checked for an empty chart, a wrong height, exchanged sides, missing columns or pixels, and the one-pixel bitmap. Reports embed user artwork, so these outcomes should be pinned down. The program itself stays unchanged.

The picture side of the PDF writer has simple promises. `ReadJpegSize` takes the size from the first frame header and gives 0 for both values when it finds none. `JpegObj` uses that size or falls back to the defaults, and `ChartObj` and `BitmapObj` return an empty string when there is no usable raster. The tests pin some of this down, but several kinds of bad or unusual picture are missing, and I want to add them without touching the program.

The most visible gap is in the chart test. Its comment says that no chart, an empty raster or one of another size gives no image, yet the check right below it only passes `nullptr`, and the next one varies only the width, 671 against the raster's 670. A default-constructed `RgbRaster` is never passed to `ChartObj`, so the comment promises more than the test proves. I add that check directly under the `nullptr` one.

The size comparison also deserves a wrong height and exchanged sides. A request for 670 by 221 fails on the height alone. A request for 220 by 670 is more interesting, because 220 × 670 × 3 is the same 442200 bytes as 670 × 220 × 3. An implementation that compared only byte counts would accept it and write a skewed picture, so the expected result is again the empty string.

For `BitmapObj`, the present test sets the height to 0 while the pixel buffer stays filled. The matching cases are a width of 0 with the same buffer, and a plausible 2 × 1 size whose buffer is cleared. Both are empty in the sense the header gives for this function. I also want the smallest raster that must be accepted, a single pixel, so that the refusals have a positive check next to them: its three bytes have to come back through `Inflate` in the same order.

The JPEG size table has more to gain. Real files rarely put the frame header straight after the first segment; tables, comments and metadata come in between. A reader has to step over each segment by its length, and a frame that follows such a segment must still be found. The fixture `Jpeg` only builds a file with one APP0 segment in front of the frame, so I need a way to place another segment there.

I considered giving `Jpeg` an extra parameter, but its existing calls read well as marker, width and height, and the offsets used to damage its bytes depend on the fixed layout. A small helper, `WithSegment`, that takes a finished JPEG and inserts a segment at offset 20, just behind APP0, leaves the fixture alone. It takes the payload rather than a length and computes the length as payload size plus 2, since the length field counts its own two bytes.

That helper makes three good inputs. With an empty payload the length is exactly 2, the smallest legal value, and it sits right above the length of 1 that the present `zeroLength` string uses as a damaged case. With 600 zero bytes the length is 602, stored as the bytes 0x02 and 0x5A. A reader that looked only at the low byte would step 90 bytes, land among the zeros and report 0 by 0; the right answer is 300 by 200.

The third input carries a whole JPEG as its payload, the way a camera file carries a preview. The outer frame is 1100 by 550 and the inner one 160 by 120. Scanning for the first frame marker instead of walking the segments would return 160 by 120, and the picture would be embedded with the wrong dimensions. The expected result is 1100 by 550, and I repeat that check through `JpegObj`, where the defaults of 2000 by 258 must not win either.

The damaged inputs all expect 0 by 0. Setting byte 4 of the file to 0x7F makes the first segment claim more than 32000 bytes, far beyond the end of the data. The long-segment file cut at 300 bytes ends inside the inserted segment. The table already cuts the file at 26 bytes, in the middle of the height; I add cuts at 27 and 28. At 27 the height is complete and the width absent, while at 28 only the low byte of the width is missing.

Those two cuts matter because a careless reader could set the height and then give up on the width, leaving a half-filled size. I deliberately do not add a cut at 29, where the size is complete but the rest of the frame header is gone. Whether the reader accepts that is a decision the header comment does not settle, and a test should not invent one. For the same reason I leave out frames with a zero width. Plain text and a file holding only the start and end markers complete the list.

In `JpegObj`, a file cut at 28 bytes is neither missing nor empty, so by the header's description it still passes through, with the default size. The test therefore looks for the width 2000 and height 258 and compares the stream data with the 28 bytes that were written. The comment above that test names the 0xCD frame as the one situation in which the defaults apply, so it has to mention the cut file as well.

Every expectation here follows from the declared behaviour or from a neighbouring check, so the suite should pass with the writer as it is. I still have to run it, above all for the 27 and 28 byte cuts, since an off-by-one in the reader's bounds would show there first. The temporary files go into the folder the JPEG test already creates, so they need no cleanup of their own, and no new include is needed.

@@ -103,6 +103,20 @@
   b += std::string(16, '\0');
   b += "\xFF\xD9";
   return b;
+}
+
+// `jpeg` (as Jpeg above lays it out) with one more segment between APP0 and the frame header.
+std::string WithSegment(std::string jpeg, unsigned char marker, const std::string& payload) {
+  // A segment's length counts its own two bytes as well as the payload, high byte first.
+  const size_t length = payload.size() + 2;
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += payload;
+  // Offset 20 is the first byte behind the APP0 segment.
+  jpeg.insert(20, segment);
+  return jpeg;
 }
 
 }  // namespace
@@ -235,6 +249,12 @@
 
   // No chart, an empty raster or one of another size: no image.
   EXPECT_EQ(ChartObj(nullptr, 11, 670, 220), "");
+  const RgbRaster empty;
+  EXPECT_EQ(ChartObj(&empty, 11, 670, 220), "");
+  // The height counts as much as the width, and exchanged sides are refused although they need the
+  // same number of bytes.
+  EXPECT_EQ(ChartObj(&r, 11, 670, 221), "");
+  EXPECT_EQ(ChartObj(&r, 11, 220, 670), "");
   // A width of 671 does not match the raster's 670, and a buffer one byte short of width × height
   // × 3 is refused as well.
   EXPECT_EQ(ChartObj(&r, 11, 671, 220), "");
@@ -265,6 +285,18 @@
   noRows.height = 0;
   // A raster with no rows gives no object, even though its pixel buffer is not empty.
   EXPECT_EQ(BitmapObj(&noRows, 17), "");
+  // The same holds for one with no columns, and for a 2 × 1 raster that lost its pixels.
+  RgbRaster noColumns = r;
+  noColumns.width = 0;
+  EXPECT_EQ(BitmapObj(&noColumns, 17), "");
+  RgbRaster noPixels = r;
+  noPixels.rgb.clear();
+  EXPECT_EQ(BitmapObj(&noPixels, 17), "");
+  // A single pixel is the smallest picture that is written.
+  const RgbRaster dot{1, 1, {9, 8, 7}};
+  const std::string dotObj = BitmapObj(&dot, 17);
+  EXPECT_NE(dotObj.find("/Width 1 /Height 1\n"), std::string::npos);
+  EXPECT_EQ(Inflate(StreamData(dotObj), 3), "\x09\x08\x07");
 }
 
 TEST(PdfWriter, TextOutsideWinAnsiIsSetInTheFontThatHoldsIt) {
@@ -353,6 +385,13 @@
   std::string zeroLength = Jpeg(0xC0, 640, 480);
   // Byte 5 is the low byte of APP0's length, so the length becomes 1.
   zeroLength[5] = '\x01';  // a segment length below 2
+  // Byte 4 is the high byte of APP0's length, so the segment claims far more than the file holds.
+  std::string pastTheEnd = Jpeg(0xC0, 640, 480);
+  pastTheEnd[4] = '\x7F';
+  // A length of 602 needs both of its bytes.
+  const std::string longSegment = WithSegment(Jpeg(0xC0, 300, 200), 0xE2, std::string(600, '\0'));
+  // A preview is a whole JPEG inside a segment; its frame header is not the picture's.
+  const std::string preview = WithSegment(Jpeg(0xC2, 1100, 550), 0xE1, Jpeg(0xC0, 160, 120));
   const Case cases[] = {
       {"baseline SOF0", Jpeg(0xC0, 2000, 267), 2000, 267},
       {"progressive SOF2", Jpeg(0xC2, 1100, 550), 1100, 550},
@@ -365,6 +404,15 @@
       {"0xCD frame falls back", Jpeg(0xCD, 640, 480), 0, 0},
       {"truncated inside the first segment", Jpeg(0xC0, 640, 480).substr(0, 12), 0, 0},
       {"truncated before the frame's size", Jpeg(0xC0, 640, 480).substr(0, 26), 0, 0},
+      {"truncated between height and width", Jpeg(0xC0, 640, 480).substr(0, 27), 0, 0},
+      {"truncated before the width's low byte", Jpeg(0xC0, 640, 480).substr(0, 28), 0, 0},
+      {"frame behind an empty segment", WithSegment(Jpeg(0xC0, 300, 200), 0xFE, ""), 300, 200},
+      {"frame behind a long segment", longSegment, 300, 200},
+      {"truncated inside the long segment", longSegment.substr(0, 300), 0, 0},
+      {"preview ahead of the frame", preview, 1100, 550},
+      {"segment past the end of the file", pastTheEnd, 0, 0},
+      {"start and end markers only", "\xFF\xD8\xFF\xD9", 0, 0},
+      {"plain text", "This is not a picture at all.", 0, 0},
       {"three bytes", "\xFF\xD8\xFF", 0, 0},
       {"empty", "", 0, 0},
       {"no marker", noFf, 0, 0},
@@ -381,8 +429,9 @@
 }
 
 // The file's bytes become the DCTDecode stream unchanged, and the size read from its frame header
-// overrides the defaults passed in. When no size is found (the 0xCD frame), the defaults 2000 ×
-// 258 are used. An empty file, a missing file or a folder gives no object.
+// overrides the defaults passed in. When no size is found (the 0xCD frame, or a file cut off inside
+// its frame header), the defaults 2000 × 258 are used. An empty file, a missing file or a folder
+// gives no object.
 TEST(PdfWriter, JpegObjPassesTheFileThroughWithItsSizeOrTheDefaults) {
   const fs::path dir = fs::temp_directory_path() / "voltaris_pdf_jpeg";
   fs::create_directories(dir);
@@ -394,6 +443,18 @@
                 std::to_string(progressive.size()) + " >>\nstream\n" + progressive + "\nendstream\nendobj");
   WriteAll(dir / "cd.jpg", Jpeg(0xCD, 640, 480));
   EXPECT_NE(JpegObj((dir / "cd.jpg").string(), 8, 2000, 258).find("/Width 2000 /Height 258\n"), std::string::npos);
+  // A file that ends one byte before its size is complete still passes through as it is.
+  const std::string cut = Jpeg(0xC0, 640, 480).substr(0, 28);
+  WriteAll(dir / "cut.jpg", cut);
+  const std::string cutObj = JpegObj((dir / "cut.jpg").string(), 8, 2000, 258);
+  EXPECT_NE(cutObj.find("/Width 2000 /Height 258\n"), std::string::npos);
+  EXPECT_EQ(StreamData(cutObj), cut);
+  // Neither the preview's size nor the defaults replace the size of the picture itself.
+  const std::string preview = WithSegment(Jpeg(0xC2, 1100, 550), 0xE1, Jpeg(0xC0, 160, 120));
+  WriteAll(dir / "preview.jpg", preview);
+  const std::string previewObj = JpegObj((dir / "preview.jpg").string(), 8, 2000, 258);
+  EXPECT_NE(previewObj.find("/Width 1100 /Height 550\n"), std::string::npos);
+  EXPECT_EQ(StreamData(previewObj), preview);
   WriteAll(dir / "empty.jpg", "");
   EXPECT_EQ(JpegObj((dir / "empty.jpg").string(), 8, 2000, 258), "");
   EXPECT_EQ(JpegObj((dir / "missing.jpg").string(), 8, 2000, 258), "");
